The chart fit tests check the switch between the set view and the result view in one direction only. After a run, each of the harmonics, digigrams and complex-mode tests zooms in, goes to the set view and expects the whole set curve. The way back to the result view is not tested, so a window that kept the user's zoom there would still pass. Please cover the return to the result view in these three tests, starting from a zoomed chart. For the digigrams window, a failed fit check should also tell which output's chart was wrong.

The comment at the top of the file promises that the charts span what they show at the set/result switch. The four tests that use the switch call it only with 0: N1Click(0) in the two harmonics tests, and RadioGroupShowClick(0) in the digigrams and complex-mode tests. Each then compares the chart with curve(0). The result curve, curve(1), is compared in the digigrams test only when the run ends, which is a different event from the user choosing the result view.

That leaves a real gap. Selecting the set view and selecting the result view could easily take different paths inside a window, and only one of them is checked. If a window put the result curve back without fitting the axes, the user would see a fragment of the result, or an empty stretch of time. The promise in the comment would be broken and no check in these places would notice.

I extend the existing tests instead of writing new ones. Each of them has already done the expensive part, namely a run on the virtual test set that leaves a result behind, and each has just arrived in the set view. Zooming in and switching once more is exactly what a user would do next. Separate tests would repeat the whole upload and run for a few lines of checks.

In the harmonics test the set curve ends at 5 s, and the chart is zoomed to 0.2..0.3 before the set view is chosen. I zoom to 0.2..0.3 again, call N1Click(1) and expect the fit to curve(1). If the window kept the zoom, the upper time would be 0.3: the present lines never reach that state, while the new lines fail, because the range has to run to the last key of the result. I also require the upper time to be below 1.5, so a chart that spans the 5 s set curve in the result view fails as well.

In the digigrams test the same loop over the two outputs would appear six times once the second switch is there. I therefore move the zoom and the comparison into the fixture, as zoomOutputs and expectOutputsFittedTo, where the argument is the curve's position. The zoom stays 0.1..0.2 on both charts. The check that the value axis reaches the lower end of outputRange moves into the helper, so it now runs for the result view too. It must hold there, because expectFittedTo is already given outputRange as the least range in both views.

Moving the comparison into a helper has a price: a failure would be reported from the same line for both outputs and all three moments. A SCOPED_TRACE with the chart's objectName tells the outputs apart, and it also makes the message more useful than that of the plain loop. The moment is still missing from the fit message, but the viewItem checks beside each switch at least show whether the window took the requested view.

The complex-mode test needs some care, because it goes on to add another program and expects the set curves afterwards. I do not want that part to depend on what AddModeFromFile does while the result view is shown, which would be a separate question. So after checking curve(1) from a zoom of 0.5..0.6, I return to the set view and assert shownItem() is 0. The rest of the test then starts from the view it starts from today.

All of this should hold with the program as it stands. WaveformChart::showAll is documented as spanning the shown curves on both axes, and the windows are documented as calling it whenever what the chart shows changes. The accessors viewTag, viewItem and shownItem are public in the three windows. No existing check is dropped or loosened, and the comment at the top now says that the switch is covered either way.

@@ -1,7 +1,7 @@
 // The output charts of the harmonics, digigrams and complex-mode windows
-// span what they show each time that changes: the set/result switch, a
-// rebuild, the end or stop of a run and a new program, whatever the user
-// had zoomed to.
+// span what they show each time that changes: the set/result switch either
+// way, a rebuild, the end or stop of a run and a new program, whatever the
+// user had zoomed to.
 
 #include "ComplexSetups.h"
 #include "ComtradeRunRig.h"
@@ -102,6 +102,13 @@
     window->N1Click(0);
     expectFittedTo(chartI(), *chartI().curve(0));
     EXPECT_NEAR(chartI().xAxis->range().upper, 5.0, 0.001);
+
+    // And to the result again: only as far as the stopped run came.
+    zoomIn(chartI(), 0.2, 0.3);
+    window->N1Click(1);
+    EXPECT_EQ(window->viewTag(), 1);
+    expectFittedTo(chartI(), *chartI().curve(1));
+    EXPECT_LT(chartI().xAxis->range().upper, 1.5);
 }
 
 // The view menu of the harmonics charts also offers the way back to
@@ -131,6 +138,22 @@
         const double limit = double(window->Maximum[output]) * window->Ratio[output];
         return QCPRange(-limit, limit);
     }
+    void zoomOutputs()
+    {
+        for (int output = 0; output < 2; ++output)
+            zoomIn(*window->chart(output), 0.1, 0.2);
+    }
+    // Both charts span their curve at position: 0 the set one, 1 the result.
+    void expectOutputsFittedTo(int position)
+    {
+        for (int output = 0; output < 2; ++output) {
+            const WaveformChart& chart = *window->chart(output);
+            SCOPED_TRACE(chart.objectName().toStdString());
+            expectFittedTo(chart, *chart.curve(position), outputRange(output));
+            // The output's whole range at least.
+            EXPECT_LE(chart.yAxis->range().lower, outputRange(output).lower);
+        }
+    }
 };
 
 TEST_F(ComtradeChartFit, TheEndOfARunAndTheViewSwitchShowWhatIsShownWhole)
@@ -140,20 +163,20 @@
     chooseFeederFault();
     upload();
     play();
-    for (int output = 0; output < 2; ++output)
-        zoomIn(*window->chart(output), 0.1, 0.2);
+    zoomOutputs();
     ASSERT_TRUE(runUntil([&] { return state.ActiveTestMode == 12; }, 1000));
-    for (int output = 0; output < 2; ++output)
-        expectFittedTo(*window->chart(output), *window->chart(output)->curve(1), outputRange(output));
-
-    for (int output = 0; output < 2; ++output)
-        zoomIn(*window->chart(output), 0.1, 0.2);
+    expectOutputsFittedTo(1);
+
+    zoomOutputs();
     window->RadioGroupShowClick(0);
-    for (int output = 0; output < 2; ++output) {
-        expectFittedTo(*window->chart(output), *window->chart(output)->curve(0), outputRange(output));
-        // The output's whole range at least.
-        EXPECT_LE(window->chart(output)->yAxis->range().lower, outputRange(output).lower);
-    }
+    EXPECT_EQ(window->viewItem(), 0);
+    expectOutputsFittedTo(0);
+
+    // And to the result again.
+    zoomOutputs();
+    window->RadioGroupShowClick(1);
+    EXPECT_EQ(window->viewItem(), 1);
+    expectOutputsFittedTo(1);
 }
 
 namespace {
@@ -195,6 +218,14 @@
     window->RadioGroupShowClick(0);
     expectFittedTo(u, *u.curve(0), outputRange(0));
     EXPECT_NEAR(u.xAxis->range().upper, 2.0, 0.001);
+
+    // The result again, then the set view for the program to come.
+    zoomIn(u, 0.5, 0.6);
+    window->RadioGroupShowClick(1);
+    EXPECT_EQ(window->shownItem(), 1);
+    expectFittedTo(u, *u.curve(1), outputRange(0));
+    window->RadioGroupShowClick(0);
+    ASSERT_EQ(window->shownItem(), 0);
 
     // Another program: 3 s more.
     zoomIn(u, 0.5, 0.6);
